Watershed clustering lets the colour stored under transparent pixels shape the result. That colour is undefined, often black, yet it is smoothed into the visible pixels beside it. The transparent area also competes with the real regions for those pixels. Thin strokes and narrow parts of shapes on a transparent background can therefore lose their region or go missing from the drawing. Pixels that count as empty should have no influence on how the visible ones are grouped. Pictures without empty pixels must be grouped exactly as they are today.

The watershed path starts from `smoothedRgb`, which runs a 5 x 5 Gaussian over the three colour channels and ignores alpha. With straight alpha, a pixel that is fully clear still stores some RGB value, and in many files that value is 0, 0, 0. The filter mixes it into every visible pixel within two pixels of the shape's rim. The clustering then works on a dark halo that is not in the picture as anyone sees it.

A concrete case is an opaque white vertical stroke, three pixels wide, on clear black, looked at away from its ends. The taps for sigma 1 come to 14, 62, 104, 62 and 14 in 256ths. The middle column collects 228 of 256 and becomes 227. Each outer column collects 180 and becomes 179. The clear column beside it collects 76 and becomes 76. The stroke has one colour, but after smoothing it looks like a steep ramp.

That ramp matters because the smoothed picture is what the flooding compares, and the gradient that decides where seeds may lie is derived from it too. A stroke with no flat pixels probably gets no seed whenever larger flat areas elsewhere set the level. If it is also isolated by empty pixels, no neighbouring region can grow into it afterwards, so it probably ends up empty. This happens because of a colour nobody can see.

The remedy in the smoothing is to average present pixels only and divide by the weight they contribute. I carry that weight as a fourth value through the row pass and the column pass. The division comes once at the end, which makes the result a true two-dimensional normalised average. Dividing after each pass would give a column sample with one present pixel as much say as a full one. In the stroke example, all three columns and the clear column beside them now come out as 255.

Present means alpha of at least `kAlphaPresent`, the same limit that decides whether a pixel is empty. I considered weighting by alpha itself, but that would change pictures whose pixels are merely translucent and still count as present. With a yes-or-no mask, any picture without empty pixels has a total weight of 65536 everywhere. Adding half of that and dividing by it is the same as adding `1u << 15` and shifting right by 16, so those pictures smooth to identical bytes. The cap at 255 is no longer needed, because a weighted mean of bytes rounded this way cannot exceed 255.

The integer ranges still hold. A row sum is at most 255 times 256, or 65280, which fits in 16 bits, and the row weight is at most 256. The column sum stays below 2^24. The intermediate buffer grows from six to eight bytes a pixel, but it lives only inside `smoothedRgb`. The peak probably comes later, when markers and regions exist as well, so I do not expect the memory budget to be affected.

A place with no present pixel in its window has a weight of zero and must not be divided. I leave it at zero, which is black. Any pixel directly beside a present one has that present pixel in its own window, so it always gets a real colour. Differences measured from a present pixel to its neighbours therefore never touch the black filler.

The smoothing alone would create a new problem in `flood`. Empty pixels carry a positive marker of their own, so they spread like any region, and until now the false colour step at the rim held them back to some degree. Once the clear side takes on the rim's colour, that step disappears, and the empty marker would run into unseeded visible pixels at a low difference. Even today, an unseeded pixel with a region on its left and an empty pixel on its right sees two different positive markers and becomes a ridge, which stops the region there. So `flood` now takes the whole `Seeds` and counts a neighbour as a region only if its marker is positive and is not `emptyMarker`. In the same example the pixel now gets the region's label and the flooding goes on.

Both neighbour checks have to use the same rule. If only the first did, a pixel queued by a region could still turn into a ridge because of an empty neighbour. With the rule in both, a pixel is queued only beside a real region, so it always finds a label when it is taken out. Visible pixels that no seed reaches are still handed to the later joining step, and the two comments that speak of pixels flooded by the empty seed need new wording.

Tests should trace an isolated three-pixel stroke on clear black, away from the picture's edge, next to a large flat shape, and expect the stroke to have a label. The same picture with another RGB value under its clear pixels should give the same label map. An opaque picture should give the same map as before.

@@ -501,9 +501,11 @@
   return taps;
 }
 
-// The picture's colour (alpha ignored), smoothed a little so noise makes no ridges: a
-// 5 x 5 Gaussian of sigma 1, by rows (kept exactly, in 256ths) then by columns, the
-// edges mirrored; integer arithmetic, so every machine smooths alike.
+// The picture's colour, smoothed a little so noise makes no ridges: a 5 x 5 Gaussian
+// of sigma 1, by rows (kept exactly, in 256ths) then by columns, the edges mirrored;
+// integer arithmetic, so every machine smooths alike. Only present pixels are
+// averaged: the colour of an empty one is undefined (often black) and would bleed
+// into the rims of the shapes. A place with no present pixel around it is black.
 Rgb8 smoothedRgb(const Image& img) {
   const int w = img.width, h = img.height;
   const std::array<std::uint32_t, 5> kernel = gaussianTaps();
@@ -515,28 +517,36 @@
     return at;
   };
   const std::vector<int> across = taps(w), down = taps(h);
-  std::vector<std::uint16_t> rows(pixelCount(img) * 3);
+  // Per pixel the three colour sums and the weight of the present pixels in them.
+  std::vector<std::uint16_t> rows(pixelCount(img) * 4);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* line = img.pixel(0, y);
-    std::uint16_t* out = rows.data() + static_cast<std::size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 5; ++i) v += kernel[static_cast<std::size_t>(i)] * line[across[static_cast<std::size_t>(x) * 5 + i] * 4 + c];
-        out[x * 3 + c] = static_cast<std::uint16_t>(v);
+    std::uint16_t* out = rows.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t v[4] = {0, 0, 0, 0};
+      for (int i = 0; i < 5; ++i) {
+        const std::uint8_t* p = line + across[static_cast<std::size_t>(x) * 5 + i] * 4;
+        if (p[3] < kAlphaPresent) continue;
+        const std::uint32_t tap = kernel[static_cast<std::size_t>(i)];
+        for (int c = 0; c < 3; ++c) v[c] += tap * p[c];
+        v[3] += tap;
       }
+      for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<std::uint16_t>(v[c]);
+    }
   }
   Rgb8 smooth{w, h, std::vector<std::uint8_t>(pixelCount(img) * 3)};
-  const std::size_t stride = static_cast<std::size_t>(w) * 3;
   for (int y = 0; y < h; ++y) {
     const std::uint16_t* in[5];
     for (int i = 0; i < 5; ++i)
       in[i] = rows.data() + static_cast<std::size_t>(down[static_cast<std::size_t>(y) * 5 + i]) * stride;
-    std::uint8_t* out = smooth.data.data() + static_cast<std::size_t>(y) * stride;
-    for (std::size_t x = 0; x < stride; ++x) {
-      std::uint32_t v = 0;
-      for (int i = 0; i < 5; ++i) v += kernel[static_cast<std::size_t>(i)] * in[i][x];
-      out[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>((v + (1u << 15)) >> 16, 255));
+    std::uint8_t* out = smooth.data.data() + static_cast<std::size_t>(y) * w * 3;
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t v[4] = {0, 0, 0, 0};
+      for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 4; ++c) v[c] += kernel[static_cast<std::size_t>(i)] * in[i][x * 4 + c];
+      if (v[3] == 0) continue;  // nothing present around
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>((v[c] + v[3] / 2) / v[3]);
     }
   }
   return smooth;
@@ -646,8 +656,11 @@
 // in a queue by its colour difference (the largest per channel) from the pixel it was
 // reached from, lowest first, first come first served; taken out, it joins the region
 // of its marked neighbours, or becomes a ridge (-1) where two regions meet. The
-// picture's outermost pixels are ridges.
-void flood(const Rgb8& rgb, std::vector<std::int32_t>& marker) {
+// picture's outermost pixels are ridges. The empty pixels are no region: they neither
+// spread nor make ridges.
+void flood(const Rgb8& rgb, Seeds& seeds) {
+  std::vector<std::int32_t>& marker = seeds.markers;
+  auto isRegion = [&](std::int32_t t) { return t > 0 && t != seeds.emptyMarker; };
   constexpr std::int32_t kRidge = -1, kQueued = -2;
   const int w = rgb.width, h = rgb.height;
   for (int x = 0; x < w; ++x) marker[static_cast<std::size_t>(x)] = marker[static_cast<std::size_t>(h - 1) * w + x] = kRidge;
@@ -667,7 +680,7 @@
       if (m != 0) continue;
       int level = 256;
       for (const std::size_t j : {i - 1, i + 1, i - w, i + w})
-        if (marker[j] > 0) level = std::min(level, difference(i, j));
+        if (isRegion(marker[j])) level = std::min(level, difference(i, j));
       if (level == 256) continue;
       queue[static_cast<std::size_t>(level)].push_back(static_cast<std::uint32_t>(i));
       m = kQueued;
@@ -683,7 +696,7 @@
     std::int32_t label = 0;
     for (const std::size_t j : {i - 1, i + 1, i - w, i + w}) {
       const std::int32_t t = marker[j];
-      if (t > 0) label = label == 0 || label == t ? t : kRidge;
+      if (isRegion(t)) label = label == 0 || label == t ? t : kRidge;
     }
     marker[i] = label;
     if (label == kRidge) continue;
@@ -698,7 +711,7 @@
 }
 
 // Per pixel after flooding: its seed's number, -2 for empty (final), -1 for a ridge
-// or a present pixel the empty seed flooded.
+// or a present pixel no seed reached.
 std::vector<std::int32_t> floodedRegions(const Image& img, const Seeds& seeds) {
   const std::size_t n = pixelCount(img);
   std::vector<std::int32_t> region(n, -1);
@@ -712,7 +725,7 @@
   return region;
 }
 
-// Ridge pixels (and present pixels the empty seed flooded) join a neighbouring region,
+// Ridge pixels (and present pixels no seed reached) join a neighbouring region,
 // growing outwards from the regions one ring at a time.
 void joinRidgesToRegions(std::vector<std::int32_t>& region, int w, int h) {
   const std::size_t n = region.size();
@@ -869,7 +882,7 @@
     return m;
   }
   Seeds seeds = plantSeeds(img, lab, grad, level);
-  flood(smooth, seeds.markers);
+  flood(smooth, seeds);
   std::vector<std::int32_t> region = floodedRegions(img, seeds);
   std::vector<std::int32_t>().swap(seeds.markers);
   joinRidgesToRegions(region, w, h);
